The tray log should hold one line per request, with readable text. Today a line break in a balloon's title or text splits the entry across lines, and tooltip characters outside ASCII come out garbled, although balloon text is UTF-8. Write the tooltip, balloon title and balloon text all as UTF-8, with line feeds and carriage returns spelled out as \n and \r. Plain ASCII tooltips keep their present form.

RecordingShellNotifyIconW handles the texts of a request in two different ways, and each is wrong in its own respect. The loop over szTip writes a line feed as a backslash and an n, but it casts every other wchar_t to char, which keeps only the low byte. The NIF_INFO branch converts szInfoTitle and szInfo properly with WideCharToMultiByte and CP_UTF8, but it puts the result into info with its line breaks intact. The fprintf format ends in a single \n, so one request is clearly meant to give one line.

Take a balloon with the title "Notice" and a text of "Saved", a line feed and "Ready". At present the entry ends in " info=Notice: Saved", and "Ready" stands alone on the next line, where a reader of the log would take it for a malformed request. With the break spelled out, the entry ends in " info=Notice: Saved\nReady" on one line. For the tooltip, take "Café": the last letter is U+00E9 and is written today as the single byte E9, which is not valid UTF-8. It should be the two bytes C3 A9. The cast can do worse: U+010A becomes a raw line feed, because the comparison with L'\n' looks at the whole wide character, and U+0100 becomes a zero byte, which ends the %s output early.

I could escape the balloon text where it is built and switch the tooltip to UTF-8 separately, but then the two paths could drift apart again. The rule is the same for all three fields, so I prefer one function that takes a wide string and returns the text fit for the log. It converts first and escapes afterwards. That order is safe, because in UTF-8 the bytes 0A and 0D occur only as the line feed and carriage return themselves. The function asks WideCharToMultiByte for the required size, so the fixed title and text buffers are no longer needed. That size includes the terminator, which has to be dropped before escaping.

Carriage returns need the same treatment, since many line readers also break on them, and today neither path escapes them. I leave backslashes alone: doubling them would change entries that are fine now, such as a tooltip containing a path. A literal backslash followed by n therefore remains indistinguishable from an escaped line feed, as it already is for tooltips. If the size query returns 0, the result is an empty string.

A test should pin down that a balloon with a line feed in its title or text gives exactly one line, that a tooltip such as "Café" reads back as UTF-8, and that an ASCII tooltip with a line feed is logged as before. Any check that reads the log with a single-byte encoding would see non-ASCII tooltips differently, so that still has to be checked. The info field continues to appear only when NIF_INFO is set, and the call to real and its result are not affected.

@@ -39,6 +39,26 @@
                                                          : " other");
 }
 
+// A text of the request as UTF-8, with its line breaks spelled out as \n and \r
+// so that the request stays on one line of the log.
+std::string LogText(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(std::max(size, 1), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+  utf8.pop_back();  // the terminator, counted in size
+  std::string line;
+  for (const char c : utf8) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 BOOL WINAPI RecordingShellNotifyIconW(DWORD message, PNOTIFYICONDATAW data) {
   static const auto real = reinterpret_cast<decltype(&Shell_NotifyIconW)>(
       reinterpret_cast<void (*)()>(GetProcAddress(LoadLibraryW(L"shell32.dll"), "Shell_NotifyIconW")));
@@ -46,21 +66,15 @@
   std::lock_guard<std::recursive_mutex> guard(order);
   static const HWND mainWindow = FindWindowW(L"TRAYICON2", nullptr);  // there by the first request
   const BOOL result = real(message, data);
-  std::string tip;
-  for (const wchar_t* c = data->szTip; *c != L'\0'; ++c) tip += *c == L'\n' ? "\\n" : std::string(1, char(*c));
+  const std::string tip = LogText(data->szTip);
   static const char* const names[] = {"ADD", "MODIFY", "DELETE", "OTHER"};
   const char* name = names[std::min<DWORD>(message, 3)];  // NIM_ADD, NIM_MODIFY, NIM_DELETE
   wchar_t path[MAX_PATH] = {};
   std::FILE* log = GetEnvironmentVariableW(L"VESTREL_TRAY_LOG", path, MAX_PATH) ? _wfopen(path, L"ab") : nullptr;
   if (log == nullptr) return result;
-  // A balloon's title and text, as UTF-8.
+  // A balloon's title and text.
   std::string info;
-  if ((data->uFlags & NIF_INFO) != 0) {
-    char title[256] = {}, text[1024] = {};
-    WideCharToMultiByte(CP_UTF8, 0, data->szInfoTitle, -1, title, sizeof title, nullptr, nullptr);
-    WideCharToMultiByte(CP_UTF8, 0, data->szInfo, -1, text, sizeof text, nullptr, nullptr);
-    info = std::string(" info=") + title + ": " + text;
-  }
+  if ((data->uFlags & NIF_INFO) != 0) info = " info=" + LogText(data->szInfoTitle) + ": " + LogText(data->szInfo);
   std::fprintf(log, "%d %s window=%s size=%lu id=%u flags=%u callback=%u icon=%s tip=%s%s\n", result ? 1 : 0, name,
                data->hWnd == mainWindow ? "main" : "other", static_cast<unsigned long>(data->cbSize), data->uID,
                data->uFlags, data->uCallbackMessage, DescribeIcon(data->hIcon).c_str(), tip.c_str(), info.c_str());
